The bench times start-up, loads, saves, look commands and single keystrokes, but it never measures moving through a long text, which is much of what a writer does with one. A slow page after a fast load would go unnoticed.

Let `--pages N` add that measurement to a `--size` run and to `--loads`: the jump to a place in the text, then up to N pages down and back, each timed until painted, beside the plain `QPlainTextEdit` wherever a run already compares with one. Output without `--pages` must stay as it is, and paging that overruns `--max-seconds` must not cost a finished load its figures.

The bench covers the moments when a text arrives or changes. `loadChild` prints `quiet_ms`, `key_ms` and `load_peak_mb`, and `sizeRun` appends a group of `key_...` figures for each place it types at. None of those figures involves the scroll bar being moved the way a reader moves it. A change that makes loading cheap by putting work off until a block is first shown would look like a pure gain here, even if every new page then stuttered.

I want three figures for a reading: the jump to a place, the pages going on from there, and the same stretch on the way back. Keeping the two directions apart is worthwhile because they probably cost different things. Going down reaches blocks that may still need laying out, while going back passes blocks that have just been shown. One merged median would hide which half got slower.

For the page step I use the scroll bar's own `SliderPageStepAdd` and `SliderPageStepSub` actions rather than a PageDown key. A key would go through `RichTextBox`'s key handling and move the caret, so it would measure a keystroke again. The scroll bar action works the same on both editors, because `RichTextBox` is a `QPlainTextEdit`. Each time ends with a synchronous `repaint()` of the viewport, which is how `loadChild` already closes its key measurement.

The helper, `pageThrough`, processes pending events before each move and outside the timing. Without that, whatever one page leaves posted would be charged to the next one. It also reads the bar's value after those events and just before the step, so a value that shifts while events are handled is not mistaken for a page.

The end of the text needs care. A page step there moves nothing, yet it would still repaint and give a cheap-looking sample. I therefore treat a step that leaves the bar's value unchanged as no page: it ends that direction and is not recorded. The way back takes at most as many steps as the way down did, and it stops at the top by the same rule. Since N is only an upper bound, the number of pages really read has to be part of the output, or a short text would quietly claim more samples than it has.

That makes an empty sample list an ordinary result. If the text fits on one screen, `down` and `up` are both empty. `median` already answers 0.0 for an empty vector, but the worst keystroke times are written as `*std::max_element(...)`, which dereferences the end iterator when the vector is empty. I add a `worst` beside `median` with the same rule for empty input. For the samples 2, 5 and 3 it gives 5, as the present expression does, and for no samples it gives 0.0.

I use `worst` for the keystroke figures as well. Someone interested only in paging will naturally pass `--keystrokes 0`, and `handling` and `painted` are then probably empty. Under the present lines that is undefined behaviour; with `worst`, `key_start_worst_ms` comes out as 0.000.

In `sizeRun` the order decides whether the comparison is fair. The writing area should be paged after `peak` has been taken, so that the peak figure keeps its meaning. It should also be paged before the `enter` keystrokes, because those put empty lines at the top that the plain editor never gets. By then both editors have had the letter `a` typed at the start, the middle and the end, and the plain one is paged right after its own last keystrokes. Both therefore begin with the view near the end and jump to the start first, then to the middle.

The plain editor stays limited to the shapes that `sizeRun` already compares, prose and paragraph, because the comment there says one huge block would take minutes to lay out. The comparison is per screen page, not per character. `RichTextBox` keeps margins beside its text column, so its pages may hold fewer characters than the plain editor's at the same window size. That is the right unit for what a reader feels, but it should be kept in mind when the numbers are read.

For `--loads` one reading from the middle is enough. The child has just loaded the text and typed one key, so the middle is a place that has most likely not been shown yet, and the jump figure means something there. A jump to the start would move nothing, since the view is probably still at the top.

The time limit is the awkward part. `loads` gives each child `maxSeconds * 1000` milliseconds and, on a timeout, kills it and reports `over`. If paging simply ran inside the child, a load that was quiet after 2 seconds, followed by paging that passes a limit of 60, would be printed as `ours_quiet_ms=over60000`, which is false. So the child flushes its load figures before it starts paging, and the parent reads the output even after a kill. If `quiet_ms` is there, the load counts and only the paging is reported, as `ours_page_ms=over60000`. If it is missing, the result is `ours_quiet_ms=over60000`, as today.

I considered a second process for paging, with a limit of its own. It would have to load the same file again, which doubles the longest part of a `--loads` run for no new information. When paging is stopped, the loop still goes on to the remaining repetitions, so that the load medians rest on as many runs as `runs=` states. That can cost one limit per repetition, but `n` is already 1 for sizes above 10000000 bytes.

The default output has to stay put, because whatever turns these lines into the performance page probably looks the keys up by name. With `--pages` absent the value is 0: `pages_at` returns at once, the child neither flushes early nor prints extra fields, and `loads` adds none. The missing early flush matters too. A child that is killed without `--pages` still leaves its buffered line unwritten, so a slow exit is judged as it is now. The parent passes the count ahead of the path, because `main` takes the path from `args.last()`.

There are a few things to check once it is built. A run without `--pages` should print the same set of keys as before. `--pages 5` on a 1 MB prose text should give `page_start_count=5`, a text smaller than the window should give a count of 0 with zero times, and `--keystrokes 0 --pages 5` should finish normally. For the limit, a `--max-seconds` that the load meets but a very large page count does not should show load figures next to `page_ms=over`.

@@ -4,10 +4,15 @@
 // for every size and writes docs/performance.md.
 //
 //   inkwellor_bench --startup RUNS        start-up against a bare Qt window
-//   inkwellor_bench --size MB [--keystrokes N]
+//   inkwellor_bench --size MB [--keystrokes N] [--pages N]
 //   inkwellor_bench --shape S --bytes N --memory   peak memory of one load
-//   inkwellor_bench --loads RUNS [--max-seconds S]  loads of every shape and
-//       size until the program is quiet, beside a plain QPlainTextEdit
+//   inkwellor_bench --loads RUNS [--max-seconds S] [--pages N]  loads of every
+//       shape and size until the program is quiet, beside a plain QPlainTextEdit
+//
+// With --pages N the loaded text is also paged through, up to N pages down
+// and back up again, each page timed until it has painted: --size does so
+// from the start and from the middle, --loads from the middle. Without it
+// nothing is paged, and a --memory run ignores it.
 #include "BenchModal.h"
 #include "Prose.h"
 #include "app/Application.h"
@@ -27,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTimer>
@@ -59,6 +65,55 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+double worst(const std::vector<double> &v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// What paging through a text takes, each time from the scroll bar's move
+// until the viewport has painted.
+struct PageTimes
+{
+    double jump = 0;          // to the place where the paging starts
+    std::vector<double> down; // page by page on into the text
+    std::vector<double> up;   // back over those pages
+};
+
+// Goes to `place`, a share of the scroll bar's range from 0 to 1, then up to
+// `pages` pages down and at most as many back. A step that moves nothing is
+// no page: it ends its direction and is not counted.
+PageTimes pageThrough(QPlainTextEdit &edit, double place, int pages)
+{
+    QScrollBar *bar = edit.verticalScrollBar();
+    auto timedMove = [&](const std::function<void()> &scroll) {
+        // What the move before left posted is not this one's work.
+        QCoreApplication::processEvents();
+        return timed([&] {
+            scroll();
+            edit.viewport()->repaint();
+        });
+    };
+    auto steps = [&](QAbstractSlider::SliderAction action, int most) {
+        std::vector<double> taken;
+        for (int i = 0; i < most; ++i) {
+            int before = 0;
+            const double ms = timedMove([&] {
+                before = bar->value();
+                bar->triggerAction(action);
+            });
+            if (bar->value() == before)
+                break;
+            taken.push_back(ms);
+        }
+        return taken;
+    };
+    PageTimes times;
+    times.jump = timedMove([&] { bar->setValue(int(place * bar->maximum())); });
+    times.down = steps(QAbstractSlider::SliderPageStepAdd, pages);
+    times.up = steps(QAbstractSlider::SliderPageStepSub, int(times.down.size()));
+    return times;
 }
 
 // The process's true peak (VmHWM) so far.
@@ -206,8 +261,9 @@
 // Child side of a load measurement, from the Load File click (for the plain
 // editor: from reading the same file) until the program is quiet, its event
 // loop about to wait with nothing posted and no timer due; then one key,
-// handled and painted. Prints quiet_ms, key_ms and the load's peak memory.
-int loadChild(const QString &who, const QString &path)
+// handled and painted. Prints quiet_ms, key_ms and the load's peak memory;
+// then, if asked for pages, what paging on from the middle takes.
+int loadChild(const QString &who, const QString &path, int pages)
 {
     const QFont font(QStringLiteral("Arial"), 9, QFont::Bold); // the design font
     BenchModal modal;
@@ -256,15 +312,26 @@
         key(edit, Qt::Key_A, QStringLiteral("a"));
         edit->viewport()->repaint();
     });
-    std::printf("quiet_ms=%.1f key_ms=%.2f load_peak_mb=%ld blocks=%d reports=%d\n", quiet, keyMs,
+    std::printf("quiet_ms=%.1f key_ms=%.2f load_peak_mb=%ld blocks=%d reports=%d", quiet, keyMs,
                 peakRssMb() - before, edit->document()->blockCount(), modal.reports);
+    if (pages > 0) {
+        // Out before the paging starts: should that be stopped for taking
+        // too long, the load's figures still count.
+        std::fflush(stdout);
+        const PageTimes times = pageThrough(*edit, 0.5, pages);
+        std::printf(" jump_ms=%.1f pages=%d page_ms=%.2f page_worst_ms=%.2f back_ms=%.2f",
+                    times.jump, int(times.down.size()), median(times.down), worst(times.down),
+                    median(times.up));
+    }
+    std::printf("\n");
     return 0;
 }
 
 // Every shape and size, each load in a process of its own, ours and the
 // plain editor's alternating; a load that takes longer than maxSeconds is
-// stopped and reported as such.
-int loads(int runs, int maxSeconds, const QString &only)
+// stopped and reported as such. Paging shares that time: where it is what
+// runs over, it alone is reported so, beside the load's own figures.
+int loads(int runs, int maxSeconds, const QString &only, int pages)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("load.txt"));
@@ -285,17 +352,19 @@
             std::printf("shape=%s bytes=%lld", shape, static_cast<long long>(bytes));
             for (const char *who : {"ours", "plain"}) {
                 std::vector<double> quiet, keyMs, peak;
+                std::vector<double> jump, count, page, pageWorst, back;
                 bool stopped = false;
+                bool pagesStopped = false;
                 bool refused = false;
                 for (int i = 0; i < n && !stopped; ++i) {
                     QProcess child;
                     child.start(QCoreApplication::applicationFilePath(),
-                                {QStringLiteral("--load-child"), QString::fromLatin1(who), path});
-                    if (!child.waitForFinished(maxSeconds * 1000)) {
+                                {QStringLiteral("--load-child"), QString::fromLatin1(who),
+                                 QStringLiteral("--pages"), QString::number(pages), path});
+                    const bool finished = child.waitForFinished(maxSeconds * 1000);
+                    if (!finished) {
                         child.kill();
                         child.waitForFinished();
-                        stopped = true;
-                        break;
                     }
                     const QByteArray out = child.readAllStandardOutput();
                     auto field = [&](const char *name) {
@@ -304,18 +373,41 @@
                                 return pair.mid(int(qstrlen(name)) + 1).toDouble();
                         return -1.0;
                     };
+                    if (!finished && field("quiet_ms") < 0) { // stopped in the load itself
+                        stopped = true;
+                        break;
+                    }
                     refused = refused || field("reports") > 0;
                     quiet.push_back(field("quiet_ms"));
                     keyMs.push_back(field("key_ms"));
                     peak.push_back(field("load_peak_mb"));
+                    if (!finished) {
+                        pagesStopped = true;
+                        continue; // the loads still to come count all the same
+                    }
+                    if (pages > 0) {
+                        jump.push_back(field("jump_ms"));
+                        count.push_back(field("pages"));
+                        page.push_back(field("page_ms"));
+                        pageWorst.push_back(field("page_worst_ms"));
+                        back.push_back(field("back_ms"));
+                    }
                 }
-                if (stopped)
+                if (stopped) {
                     std::printf(" %s_quiet_ms=over%d", who, maxSeconds * 1000);
-                else if (refused)
+                } else if (refused) {
                     std::printf(" %s_quiet_ms=refused_in_%.0f", who, median(quiet));
-                else
+                } else {
                     std::printf(" %s_quiet_ms=%.0f %s_key_ms=%.2f %s_peak_mb=%.0f", who,
                                 median(quiet), who, median(keyMs), who, median(peak));
+                    if (pagesStopped)
+                        std::printf(" %s_page_ms=over%d", who, maxSeconds * 1000);
+                    else if (pages > 0)
+                        std::printf(" %s_jump_ms=%.1f %s_pages=%.0f %s_page_ms=%.2f "
+                                    "%s_page_worst_ms=%.2f %s_back_ms=%.2f",
+                                    who, median(jump), who, median(count), who, median(page), who,
+                                    worst(pageWorst), who, median(back));
+                }
             }
             std::printf(" runs=%d\n", n);
             std::fflush(stdout);
@@ -324,7 +416,7 @@
     return 0;
 }
 
-int sizeRun(const QString &shape, qint64 bytes, int keystrokes, bool memoryOnly)
+int sizeRun(const QString &shape, qint64 bytes, int keystrokes, bool memoryOnly, int pages)
 {
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
@@ -422,9 +514,26 @@
                                " key_%1_pixels_median_ms=%5")
                     .arg(name)
                     .arg(median(handling), 0, 'f', 3)
-                    .arg(*std::max_element(handling.begin(), handling.end()), 0, 'f', 3)
-                    .arg(*std::max_element(painted.begin(), painted.end()), 0, 'f', 3)
+                    .arg(worst(handling), 0, 'f', 3)
+                    .arg(worst(painted), 0, 'f', 3)
                     .arg(median(pixels), 0, 'f', 3);
+    };
+    // Paging from a place in the text, if asked for. "count" is the pages
+    // there were to go down, which a short text has fewer of.
+    auto pages_at = [&](QPlainTextEdit &edit, const QString &name, double place) {
+        if (pages <= 0)
+            return;
+        const PageTimes times = pageThrough(edit, place, pages);
+        keys += QStringLiteral(" page_%1_jump_ms=%2 page_%1_count=%3 page_%1_median_ms=%4"
+                               " page_%1_worst_ms=%5 page_%1_back_median_ms=%6"
+                               " page_%1_back_worst_ms=%7")
+                    .arg(name)
+                    .arg(times.jump, 0, 'f', 3)
+                    .arg(int(times.down.size()))
+                    .arg(median(times.down), 0, 'f', 3)
+                    .arg(worst(times.down), 0, 'f', 3)
+                    .arg(median(times.up), 0, 'f', 3)
+                    .arg(worst(times.up), 0, 'f', 3);
     };
     writer.showWindow();
     QCoreApplication::processEvents();
@@ -432,7 +541,11 @@
     keystrokes_at(text, QStringLiteral("middle"), text.textLength() / 2, Qt::Key_A,
                   QStringLiteral("a"));
     keystrokes_at(text, QStringLiteral("end"), -1, Qt::Key_A, QStringLiteral("a"));
-    const long peak = peakRssMb(); // before the comparison editor below
+    const long peak = peakRssMb(); // before the paging and the comparison editor below
+    // Before the Enter keys at the end, which the plain editor does not get:
+    // both are paged with the same letters typed.
+    pages_at(text, QStringLiteral("start"), 0.0);
+    pages_at(text, QStringLiteral("middle"), 0.5);
     if (shape == QLatin1String("prose") || shape == QLatin1String("paragraph")) {
         // One huge block would take minutes to lay out: prose and
         // paragraphs only.
@@ -446,6 +559,8 @@
         keystrokes_at(plain, QStringLiteral("plain_start"), 0, Qt::Key_A, QStringLiteral("a"));
         keystrokes_at(plain, QStringLiteral("plain_middle"), half, Qt::Key_A, QStringLiteral("a"));
         keystrokes_at(plain, QStringLiteral("plain_end"), -1, Qt::Key_A, QStringLiteral("a"));
+        pages_at(plain, QStringLiteral("plain_start"), 0.0);
+        pages_at(plain, QStringLiteral("plain_middle"), 0.5);
     }
     keystrokes_at(text, QStringLiteral("enter"), 0, Qt::Key_Return, QStringLiteral("\r"));
 
@@ -478,12 +593,13 @@
     }
     if (args.contains(QLatin1String("--startup-child")))
         return startupChild(value("--startup-child", QStringLiteral("program")));
+    const int pages = value("--pages", QStringLiteral("0")).toInt(); // none unless asked for
     if (args.contains(QLatin1String("--load-child")))
-        return loadChild(value("--load-child", QString()), args.last());
+        return loadChild(value("--load-child", QString()), args.last(), pages);
     if (args.contains(QLatin1String("--loads")))
         return loads(value("--loads", QStringLiteral("3")).toInt(),
                      value("--max-seconds", QStringLiteral("60")).toInt(),
-                     value("--shape", QString()));
+                     value("--shape", QString()), pages);
     if (args.contains(QLatin1String("--startup")))
         return startup(value("--startup", QStringLiteral("15")).toInt());
     // --size in MB (10^6 bytes), or --bytes exactly; --shape prose|line|solid.
@@ -492,5 +608,5 @@
                              : value("--size", QStringLiteral("1")).toLongLong() * 1000 * 1000;
     return sizeRun(value("--shape", QStringLiteral("prose")), bytes,
                    value("--keystrokes", QStringLiteral("21")).toInt(),
-                   args.contains(QLatin1String("--memory")));
-}
+                   args.contains(QLatin1String("--memory")), pages);
+}
